A file that cannot fit on the drive is still copied until the drive is full, which can take many minutes on a slow stick, and only then fails. The old file of that name may have lost its write protection by then. When a copy breaks off for another reason, the user is often told that space ran out, because the bytes already written are held against the drive. Files that lack room, or that on Linux exceed FAT's size limit, should be refused before anything on the drive changes. Later failures should be judged by what was still to be written. A drive that reports no capacity must not count as full.

There are two faults here, and both come from when and how the room on the drive is measured. `copy()` opens the source, calls `liftProtection()` and goes straight into `replace()`, so nobody asks about room before the first byte is written. The only question about room is in `driveReason()`, which runs after a write or the commit has failed. There the available bytes are compared with the whole size of the source, although part of the source may already lie on the drive.

The first fault costs time. Take a source of 3 GiB and a drive with 2 GiB available. Today `replace()` reads pieces of 262144 bytes, and about 8192 of them go through, each with a call to `told`, before a write fails. The user watches the progress advance for a result that was certain from the start. `liftProtection()` has also run by then, so a read-only file of the same name has probably become writable although it was not replaced.

The second fault gives a wrong answer. Take a source of 10 MB and a drive with 12 MB available, and let a write fail with `EIO` after 8 MB. The drive now has 4 MB left, `driveReason()` finds that 4 is less than 10, and it returns `NoSpace`. In truth only 2 MB were still to come and there was room for them. The right answer is what `reasonOf()` makes of `EIO`, which is `Other`, together with the system's text about the input/output error.

FAT adds a case of its own. It stores the size of a file in 32 bits, so 4294967295 bytes is the most that one file can have. A source of 5 GiB on a FAT drive with 8 GiB free probably fails with `EFBIG` at that limit, after more than 16000 pieces. Roughly 4 GiB are then left, which is less than 5 GiB, so the user reads that space ran out. Emptying the drive does not help such a file.

I therefore want to ask the file system before anything on the drive changes. A helper, `foreseenError()`, takes the open root and the size of the source, and returns 0 or an errno value. That is the convention `flushVolume()` already follows, and it lets `copy()` pass the number to `reasonOf()` and `qt_error_string()`. A source without enough room still gives `NoSpace` with the system's text for `ENOSPC`, and a source too large for FAT gives `Other` with the text for `EFBIG`. `TransferResult` has no reason of its own for the size limit, and since only this file is to change, the system's text has to carry that message.

The size limit is tested before the room. A source of 5 GiB on a FAT drive with 1 GiB free has both problems, but only one of them can be cured by deleting files. If I answered `NoSpace` first, the user would clear the drive and then meet the second refusal. The check goes between opening the source and `liftProtection()`, because the size is known once the file is open and the protection of an old file should survive a refusal.

The whole size of the source is the right amount for this first check, even when a file of that name is being replaced. `FileReplacement` writes the new bytes into a file beside the target, and the target keeps its content until the commit. The old bytes therefore still take up space while the new ones arrive, and I must not credit them. Rounding to clusters needs no extra arithmetic, because the available room is itself a whole number of blocks: if the room is at least the size, the blocks suffice.

I replace `QStorageInfo` with `fstatvfs()` on `m_root`. `QStorageInfo` looks at the path `m_target`, whereas the files are written through the descriptor, and the question should go to the same file system as the data. The Linux test for FAT uses `fstatfs()` and `MSDOS_SUPER_MAGIC`. exFAT reports a different number and is not held to the 32-bit limit. On other platforms, or behind a driver that does not identify itself as FAT, no limit is assumed, and an oversized file still fails during the write as it does now.

Some file systems do not report their capacity; an unlimited tmpfs, for example, gives 0 blocks in total. After a failure, today's comparison can turn that into `NoSpace`. Before a copy it would be worse, since every file that is not empty would be refused. I treat a total of 0 blocks, or a failed `fstatvfs()`, as unknown room, and then the error code alone decides. A read-only drive also passes the check beforehand, so the write can fail with `EROFS` and give `NotWritable`, which is the more useful answer.

After a failure, `driveReason()` should compare the room with the bytes still missing. `replace()` counts the pieces that `write()` accepted and passes the difference from the source size. In the 10 MB example the missing amount is 2 MB, the 4 MB left are enough, and `Other` comes out. The signature of `driveReason()` keeps its types, so the declaration in the header still matches; only the meaning of the number changes.

The commit needs some care, because nothing is missing by then. A plain comparison with 0 could never find the drive full, and an `ENOSPC` from the final sync would become `FolderFull`. So `driveReason()` asks for at least one byte: with 0 bytes available the answer is `NoSpace`, and with room left an `ENOSPC` still means `FolderFull`. This also changes a corner case for an empty source on a completely full drive, which gives `FolderFull` today on `ENOSPC` and now gives `NoSpace`. That is the truer answer, because the drive really has no room.

The smaller number also makes `FolderFull` easier to reach in the middle of the data, for instance when a quota runs out while the drive has plenty of blocks. That would be wrong: once a piece was accepted, the new file exists and its name has found a place in the folder. If `written` is above 0 and a write fails, `replace()` therefore turns `FolderFull` into `NoSpace`. A failure at the first piece stays ambiguous and keeps the present treatment.

I considered checking the room for the whole batch in `TransferJob.cpp`, which stores the result of `copy()` in `result.reason`. A batch check would have to know which files are skipped because they are already on the drive, and `copy()` is where that is decided. The check per file also sees the room as it is at that moment. It is no reservation, since another program can fill the drive during the copy, so the classification after a failure stays necessary. A file system that compresses its data might have taken a file that I now refuse, but I accept that for removable drives.

A test should copy a sparse source larger than the free space of a temporary folder and expect `NoSpace`, a non-empty `systemText()`, no call to `told`, and an old read-only file of that name with its mode and content unchanged. An ordinary copy and an empty source should still give `None` where there is room. The FAT limit needs a mounted FAT image, with one source of 4294967295 bytes that passes the size check and one of 4294967296 bytes that is refused. The `EIO` case needs a drive that fails on demand, so it probably has to be checked by hand or with a fault-injecting device.

@@ -2,9 +2,11 @@
  * Copies files onto a mounted drive through a descriptor opened on its root. Before each step it
  * checks that the device number there still matches the chosen drive. copy() refuses names that
  * FAT drivers may treat differently and skips a source that is already the very file on the drive.
- * It then clears the file's write protection and streams the data in pieces into a FileReplacement
- * that is committed durably. Failures are mapped to TransferResult reasons from errno or from the
- * drive's free space, and the system's text is kept; flush() syncs the volume.
+ * A file that the drive cannot take, for want of room or because FAT cannot store one of its size,
+ * is refused before anything on the drive is changed. For any other file copy() clears the write
+ * protection of the old one and streams the data in pieces into a FileReplacement that is committed
+ * durably. Failures are mapped to TransferResult reasons from errno or from the room that the drive
+ * has for the bytes still missing, and the system's text is kept; flush() syncs the volume.
  */
 #include "drives/DriveTransfer.h"
 
@@ -13,11 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 namespace {
 
@@ -25,6 +33,15 @@
 // progress and cancellation are checked.
 constexpr qint64 PieceSize = qint64(256) * 1024; // bytes
 
+/** What a file system tells of its limits. */
+struct Volume
+{
+    bool isReadOnly = false;
+    bool isRoomKnown = false; ///< false where the driver gives no usable numbers
+    qint64 room = 0;          ///< bytes that this user may still write
+    qint64 largestFile = std::numeric_limits<qint64>::max(); ///< bytes that one file may have
+};
+
 /** On what the open @p folder lies; 0 where nothing is open. */
 quint64 deviceOf(int folder)
 {
@@ -37,6 +54,43 @@
 {
     struct stat facts;
     return stat(QFile::encodeName(path).constData(), &facts) == 0 ? facts.st_dev : 0;
+}
+
+/** The most bytes that one file may have on the file system of the open @p folder. */
+qint64 largestFileOn(int folder)
+{
+#ifdef Q_OS_LINUX
+    // FAT keeps the size of a file in 32 bits. exFAT does not, and has a magic number of its own.
+    constexpr qint64 LargestFatFile = (qint64(1) << 32) - 1; // 4294967295 bytes
+    struct statfs facts;
+    if (::fstatfs(folder, &facts) == 0 && facts.f_type == MSDOS_SUPER_MAGIC)
+        return LargestFatFile;
+#else
+    Q_UNUSED(folder);
+#endif
+    // Any other limit shows only when the drive refuses a write.
+    return std::numeric_limits<qint64>::max();
+}
+
+/** The limits of the file system that the open @p folder lies on. */
+Volume volumeOf(int folder)
+{
+    Volume volume;
+    volume.largestFile = largestFileOn(folder);
+    struct statvfs facts;
+    if (::fstatvfs(folder, &facts) != 0)
+        return volume;
+    volume.isReadOnly = (facts.f_flag & ST_RDONLY) != 0;
+    // A file system without any blocks does not tell its capacity; that does not make it full.
+    volume.isRoomKnown = facts.f_blocks != 0;
+    volume.room = qint64(facts.f_bavail) * qint64(facts.f_frsize);
+    return volume;
+}
+
+/** Whether @p bytes more are certain not to fit; a read-only drive has another trouble. */
+bool lacksRoom(const Volume &volume, qint64 bytes)
+{
+    return !volume.isReadOnly && volume.isRoomKnown && volume.room < bytes;
 }
 
 /** Drivers differ in what they do with other names; a machine could not read them. */
@@ -84,6 +138,19 @@
     }
 }
 
+/** 0, or the system's number for why a new file of @p size bytes cannot go into @p folder. */
+int foreseenError(int folder, qint64 size)
+{
+    const Volume volume = volumeOf(folder);
+    // The first write tells this better than any number here.
+    if (volume.isReadOnly)
+        return 0;
+    // Asked before the room, since making room would not help such a file.
+    if (size > volume.largestFile)
+        return EFBIG;
+    return lacksRoom(volume, size) ? ENOSPC : 0;
+}
+
 } // namespace
 
 DriveTransfer::DriveTransfer(const QString &target, quint64 device)
@@ -124,6 +191,13 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return sourceReason(file);
+    // The old file stays until the new one is complete, so the whole size has to fit beside it.
+    // Asked before the protection is lifted: a refused copy leaves the old file as it was.
+    const int error = foreseenError(m_root, file.size());
+    if (error != 0) {
+        m_systemText = qt_error_string(error);
+        return reasonOf(error);
+    }
     // Done before writing, so that an old file's read-only flag does not stand in the way of its
     // replacement.
     liftProtection(name);
@@ -155,6 +229,7 @@
 TransferResult::Reason DriveTransfer::replace(QFile &source, const QString &name, const Told &told)
 {
     FileReplacement file(m_root, name, FileReplacement::AsBefore);
+    qint64 written = 0; // bytes that the drive has accepted
     while (true) {
         // The read error is checked before the empty piece, so that a failing read is not taken
         // for the end of the file.
@@ -163,15 +238,21 @@
             return sourceReason(source);
         if (piece.isEmpty())
             break;
-        if (!file.write(piece))
-            return driveReason(file, source.size());
+        if (!file.write(piece)) {
+            const TransferResult::Reason reason = driveReason(file, source.size() - written);
+            // Once a piece was accepted, the folder has found a place for the name. What is used
+            // up after that is the space for data, be it by a quota.
+            return written > 0 && reason == TransferResult::FolderFull ? TransferResult::NoSpace
+                                                                       : reason;
+        }
+        written += piece.size();
         // A false answer from told stops the copy before commit and is reported as Other.
         if (!told(piece.size()))
             return TransferResult::Other;
     }
-    // A failed commit is classified in the same way as a failed write.
+    // A failed commit is classified like a failed write, but with no bytes missing any more.
     if (!file.commit(FileReplacement::Durable))
-        return driveReason(file, source.size());
+        return driveReason(file, 0);
     // Checked again, since the drive may have been pulled while the file was being written.
     return isDriveThere() ? TransferResult::None : TransferResult::DriveGone;
 }
@@ -183,19 +264,22 @@
     return source.exists() ? TransferResult::SourceUnreadable : TransferResult::SourceGone;
 }
 
-TransferResult::Reason DriveTransfer::driveReason(const FileReplacement &file, qint64 size)
+/** @p missing is the number of bytes that were still to be written when @p file failed. */
+TransferResult::Reason DriveTransfer::driveReason(const FileReplacement &file, qint64 missing)
 {
     m_systemText = file.errorString();
     if (!isDriveThere())
         return TransferResult::DriveGone;
-    // Free space is compared with the whole source size. A 10 MB file on a drive with 4 MB left
-    // gives NoSpace whatever the error code was.
-    const QStorageInfo drive(m_target);
-    // Some drivers have one answer to everything.
-    if (!drive.isReadOnly() && drive.bytesAvailable() < size)
+    // The bytes written so far already count as used, so only the missing ones need room. A 10 MB
+    // file that fails after 8 MB with 4 MB left did not fail for want of space.
+    // At least one byte is asked for, so that a drive without any room is recognised even when
+    // nothing is missing.
+    const qint64 needed = std::max(missing, qint64(1));
+    // Some drivers have one answer to everything, so this goes before the error code.
+    if (lacksRoom(volumeOf(m_root), needed))
         return TransferResult::NoSpace;
     const TransferResult::Reason reason = reasonOf(file.errorCode());
-    // A no-space code while the drive still has room for the file is reported as FolderFull.
+    // A no-space code while the drive has room for the missing bytes is reported as FolderFull.
     return reason == TransferResult::NoSpace ? TransferResult::FolderFull : reason;
 }
 
